The tests of the balanced filter diagonal leave gaps. No filter in them mixes rows that are balanced with rows that must keep their stored diagonal, or has a row with no stored diagonal, so the per-row decision and its tolerance are not pinned down. The weak-mean test runs the model's own roughness only through `lsqsolve` and `lsqcholsip`, and never calls `lsqcholbar`. Please cover those row cases in both triangle forms, and run every Cholesky solve with the roughness of the changes and with that of the model. A solve that drops the balancing would otherwise go unnoticed.

The weak-mean cases are a table in which each line names a solve and sets `filtertype`, `useasm`, `timetype`, `level` and `barrier`. Reading the `filtertype` column, the value 1 appears only for one `lsqsolve` case and for `lsqcholsip`. Both `lsqcholtl` cases and both out-of-core cases use 0. With `filtertype` 0 the roughness acts on the changes and enters the matrix alone, so the right-hand side contribution of the model's roughness is not exercised in those three solves.

That contribution matters because it is a second use of the same diagonal. The solver headers say that the balanced diagonal serves the matrix and the model roughness alike. A solve could balance the matrix and still form the roughness vector from the stored float32 diagonal. It would pass today at levels 4 and 5 and in `lsqcholtl`, while shifting the mean as soon as the user chooses smoothness on the model values.

The second gap in the table is `lsqcholbar`. The dispatch calls `lsqcholsip` when `barrier` is set, and no branch reaches the bounded IP solve. Its header describes it as the same solve with a different barrier variable and with a model roughness acting on the model value minus an offset. It probably shares most of its code with `lsqcholsip`, but the offset is its own arithmetic, and that is the part I want a case for.

The third gap is in `filterdiagonal` itself. The reference-model check ends by expecting every diagonal to equal its stored value, so in that filter every row is kept. The contract is per row, though: a row that sums to 0 within `kFilterRowRounding` of its magnitudes is balanced, any other row keeps its stored value, and a row without a stored diagonal that is not balanced gets 0. An implementation that decided once for the whole filter would still satisfy the reference-model check.

I prefer a small filter written by hand to another call of a builder. A builder decides which entries exist and how they round, so I could not place a row just inside or just outside the tolerance. Six rows are enough. Rows 1 and 2 share the entry -1, rows 3 and 4 share another -1, row 5 stores nothing, and row 6 stores only a diagonal of 0.01.

The tolerance is 8 / 16777216, which is 2^-21, times the sum of the magnitudes. For row 1 I take the diagonal 1 + 2^-21. Its row sum is 2^-21 and its magnitudes sum to just over 2, so about 2^-20 is allowed and the result must be exactly 1. For row 2 the diagonal 1 + 2^-19 leaves a row sum of 2^-19, which is beyond the allowance, so the stored value must come back. These values are exact in float32, so plain equality is the right comparison.

Row 3 has the diagonal 1 - 2^-21, which covers a rounding of the other sign and must also give 1. Row 4 has only its link of -1, so its sum equals its magnitude in size and it must report 0 rather than an invented 1. Row 5 must give 0 whether it counts as balanced or as kept. Row 6 is not close to summing to 0 and keeps 0.01. Together the six rows make a single decision for the whole filter fail.

The same matrix should be given in both triangles, because the off-diagonal entries must count for their column as well as for their row. In the upper form the link of row 4 is stored in row 3, and in the lower form the link of row 1 is stored in row 2. The chosen layout has the same sequence of values in both forms, so only `frow` and `fcol` differ, and one list of expected diagonals serves both.

`filterentry` is the accessor the header names for the values the solves add, yet `rowsums` picks between `diag` and `fval` with its own conditional. I let `rowsums` go through `filterentry` when a diagonal is given. The numbers are the same by its definition, and the balanced row sums then test the accessor too. The hand-written filter also checks it entry by entry, including that -1 comes back off the diagonal.

For `lsqcholbar` I add a `bounded` flag to the case rather than reuse `barrier`, so the existing positional initialisers keep their meaning. The barrier itself stays off, because a barrier term would change the diagonal and the answer would no longer be the uniform change. The offset is 990 against model values of 1000, so the roughness acts on a uniform 10. An offset equal to the model value would make the roughness vanish for any diagonal and prove nothing. A value of 10 is also of the same order as ln 1000, about 6.9, which the logarithmic form uses.

The expected answer does not change with `filtertype`. A uniform model has no roughness once each row sums to 0, so every case must still give `kDelta`, 0.5, in each parameter. With a stored diagonal in the roughness vector, the row rounding times 6.9 or 10 times `kLambda` would be added to a very small right-hand side. The existing comparison of the changes would then fail, so I need no new tolerance.

I also add the `filtertype` 0 case for `lsqcholsip`, and both values for `lsqcholbar`, so that the table pairs each solve with both kinds of roughness. Combinations such as every time-constraint type with the model's roughness would multiply the table without exercising the diagonal differently, so one `lsqcholtl` case with no time term is enough. The comments at the top and above the weak-mean fixture speak only of the change, so they have to say that the model itself is uniform as well.

@@ -1,6 +1,8 @@
-// The flatness filter's diagonal balanced against its rows, and the Cholesky
-// solves that take it: where the data hold only the mean of the model, and
-// that weakly, every solve finds the uniform change the data alone decide.
+// The flatness filter's diagonal balanced against its rows, each row judged by
+// itself, and the Cholesky solves that take it: where the data hold only the
+// mean of the model, and that weakly, every solve finds the uniform change the
+// data alone decide, whether the roughness of the changes or that of the model
+// itself is minimised.
 #include "lsq/filterdiag.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +69,7 @@
   for (int i = 1; i <= n; ++i)
     for (int k = f.frow[i - 1]; k < f.frow[i]; ++k) {
       const int c = f.fcol[k - 1];
-      const long double v = c == i && diag ? diag[i - 1] : f.fval[k - 1];
+      const long double v = diag ? filterentry(f.fval.data(), diag, k, i, c) : f.fval[k - 1];
       sum[i - 1] += v;
       magnitude[i - 1] += std::fabs(v);
       if (c != i) {
@@ -126,16 +128,55 @@
   for (int i = 1; i <= model_.n; ++i) EXPECT_EQ(diag[i - 1], f.fval[f.frow[i - 1] - 1]) << "row " << i;
 }
 
+// A filter written by hand whose rows call for different diagonals: rows 1 and
+// 2 are linked by -1, and so are rows 3 and 4; row 4 stores no diagonal, row 5
+// nothing at all and row 6 its diagonal alone. The magnitudes of rows 1 to 3
+// sum to about 2, so the rounding allowed there is about 2^-20.
+TEST_F(FilterDiagonal, EachRowIsBalancedOrKeptByItself) {
+  const int n = 6;
+  const float above = 1.0f + std::ldexp(1.0f, -21);   // within the rounding
+  const float below = 1.0f - std::ldexp(1.0f, -21);   // within, of the other sign
+  const float beyond = 1.0f + std::ldexp(1.0f, -19);  // too much for rounding
+  const float alone = 0.01f;
+  // The values come in the same order in both forms.
+  const std::vector<float> fval = {above, -1.0f, beyond, below, -1.0f, alone};
+  const double expected[] = {1.0, beyond, 1.0, 0.0, 0.0, alone};
+  struct Case {
+    const char* id;
+    std::vector<int> frow, fcol;
+  };
+  const Case cases[] = {
+      {"upper form", {1, 3, 4, 6, 6, 6, 7}, {1, 2, 2, 3, 4, 6}},
+      {"lower form", {1, 2, 4, 5, 6, 6, 7}, {1, 1, 2, 3, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    plat::WorkBuffer<double> diag;
+    ASSERT_TRUE(filterdiagonal(n, fval.data(), c.frow.data(), c.fcol.data(), diag));
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(diag[i - 1], expected[i - 1]) << "row " << i;
+      for (int k = c.frow[i - 1]; k < c.frow[i]; ++k) {
+        const int col = c.fcol[k - 1];
+        EXPECT_EQ(filterentry(fval.data(), diag.data(), k, i, col), col == i ? expected[i - 1] : -1.0)
+            << "row " << i << " column " << col;
+      }
+    }
+  }
+}
+
 // The normal equations of a single datum that sees every block alike, c 1 1^T:
 // the data hold the mean of the model with the curvature c n, far below the
 // filter's other eigenvalues, and the right-hand side c n delta 1 asks for a
-// uniform change delta. The filter has no roughness for that change, so the
-// damped system solves to delta in every parameter; a filter whose rows do
+// uniform change delta. The filter has no roughness for that change, nor for
+// the model itself, which is uniform too, so the damped system solves to delta
+// in every parameter with either roughness minimised; a filter whose rows do
 // not sum to 0 adds its rounding to the mean, which here outweighs the data.
 class WeakMean : public FilterDiagonal {
  protected:
   static constexpr float kLambda = 0.1f;
   static constexpr double kDelta = 0.5;
+  // lsqcholbar's roughness acts on m - kOffset: 10 for the model value 1000.
+  static constexpr float kOffset = 990.0f;
 
   void SetUp() override {
     FilterDiagonal::SetUp();
@@ -189,7 +230,8 @@
   struct Case {
     const char* id;
     int filtertype = 0, useasm = 0, timetype = -1, level = 0;
-    bool barrier = false;
+    bool barrier = false;  // lsqcholsip
+    bool bounded = false;  // lsqcholbar
   };
   const Case cases[] = {
       {"lsqsolve, row loop"},
@@ -197,9 +239,15 @@
       {"lsqsolve, roughness of a uniform model", 1},
       {"lsqcholtl, no time term", 0, 0, 0},
       {"lsqcholtl, smoothness of the changes", 0, 0, 2},
-      {"lsqcholsip", 1, 0, -1, 0, true},
+      {"lsqcholtl, roughness of a uniform model", 1, 0, 0},
+      {"lsqcholsip", 0, 0, -1, 0, true},
+      {"lsqcholsip, roughness of a uniform model", 1, 0, -1, 0, true},
+      {"lsqcholbar", 0, 0, -1, 0, false, true},
+      {"lsqcholbar, roughness of a uniform model", 1, 0, -1, 0, false, true},
       {"out of core, level 4", 0, 0, -1, 4},
+      {"out of core, level 4, roughness of a uniform model", 1, 0, -1, 4},
       {"out of core, level 5", 0, 0, -1, 5},
+      {"out of core, level 5, roughness of a uniform model", 1, 0, -1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -216,6 +264,11 @@
       code = lsqcholdiskw(s, hesspath_.c_str());
     } else if (c.barrier) {
       code = lsqcholsip(s, LsqBarrier{});
+    } else if (c.bounded) {
+      // No barrier term, which would move the solution; the offset alone.
+      LsqBarrier barrier;
+      barrier.offset = kOffset;
+      code = lsqcholbar(s, barrier);
     } else if (c.timetype >= 0) {
       // The reference series is the model itself: no change to tie, and the
       // time filter adds only its own rounding.
